The tests of the translated notation check one letter, the knight's, and put the English letter back by hand with a literal. A translation that loses the queen in a promotion, the capture sign, a castling text or the book mark would pass unnoticed.

Cover translated piece letters for both colours, promotions, the capture sign, castling, the null move, numbered moves, sequences, annotated moves and book lines. Also check that a formatter keeps the letters it has loaded. Notation texts changed by a test must return to their former values when that test ends, so that tests stay independent of their order.

The present translation check registers `L"S"` for `IdsKnightLetter`, loads the letters into a new formatter, and expects a black knight from g8 to f6 to read `Sf6`. It then registers `L"N"` again, because the string table outlives the test. This is the only check here that a translated notation text reaches the output, and it covers one piece, one colour and one plain move.

Much more than that depends on the table. `NotationStringId` has numbers for six piece letters, two castling texts, the capture sign, the null move and the book line, among others. The header also says that the views load the letters and symbols of the user's language from this table. A mix-up between the queen's and the rook's number would therefore be visible to a user of a translated program, while the knight check would still pass.

The manual restore is the second weakness. It repeats the program's own text as a literal, so it is right only while the program's letter is N. It also stands at the end of the test body, so an exception or a later `ASSERT_` that returns early would skip it and leave S in the table. With one string that is tolerable, but with five letters and several signs it becomes easy to forget one.

So I want an object that changes the texts for one scope. `ScopedNotationStrings` reads each former text with `LoadResourceString`, registers the new one, and registers the former texts again in its destructor. It stores copies as `std::wstring`, because a reference into the table may show the new text once the number is registered again. It restores in reverse order, so that a number given twice in one list still ends with its first text.

One detail matters for a test that runs on its own. If the former text were read before the program has registered its notation texts, it would be empty, and an empty text would be put back. The constructor therefore calls `RegisterNotationStrings` first. By its comment, that function leaves a number that already has a text alone, so calling it for each scope does no harm.

A gtest fixture with `TearDown` would also restore the texts, but the formatter would then be compared only while the translation is active. I want to check behaviour on both sides of the change within one test, and a block scope expresses that directly. Copying the manual restore into each test is the other obvious way, and it multiplies exactly the weakness described above.

The German letters K, D, T, L and S suit the letter test because four of the five differ from the English ones, and D, T and L cannot be confused with another English piece letter. They are needed in three tests, so `GermanLetters` returns the scope object. The class is not copyable, but returning a temporary directly needs no copy in the C++ version this code already uses.

For the letters, I run each of the six piece kinds with and without `kBlack` from f5 to f6. The formatter works from the node's piece, squares and flags, so one pair of squares serves even for a bishop or a knight. A rook currently has no translated expectation at all; with the German letters the white and the black rook must both give `Tf6`. A pawn must still give plain `f6`.

Promotions take their letter from a different field of the node, so they need their own expectations. Here I load the symbols as well as the letters, because the existing check shows that this combination writes `e8Q+` without a separator. With a promotion to a knight the expected text becomes `e8S`, and a black pawn that promotes to `kQueen | kBlack` on e1 gives `e1D`.

The moment of loading is worth pinning too. A formatter holds its letters in `m_pieceLetters`, as strings of its own. One that loaded before the translation must therefore still write `Nf6`, and so must one that loads nothing. The formatter that loaded German letters must keep `Sf6` after the scope has ended, while a new one that loads afterwards must write `Nf6`. That last expectation also proves that the scope object puts the knight's letter back.

The signs get a separate test with `:` for captures, the letter O in the castling texts and `Z0` for the null move. A pawn capture from e4 to d5 then reads `e:d5`, and a bishop capture on e7 reads `B:e7`. A formatter that loads nothing still writes `exd5` and `0-0` for the same nodes. I call both load functions, because I infer only from their names which of the two fetches the castling and null-move texts, and the test should not depend on that split.

Sequences and annotated moves add numbers, blanks and glyphs around the move text, and a translation should leave those alone. The three-move sequence that starts with Black at move 12 gives `12...Nf6 13.e4 Be7 ` with the default letters, after the text that is already present. With German letters and an empty text it must give `12...Sf6 13.e4 Le7 `. I also call `FormatMoveWithNumber` for the first two of these moves. It probably shares its numbering with the sequence, so I expect `12...Sf6` and `13.e4` without a trailing blank.

The annotated knight move with symbols 140, 1 and 14 keeps its glyphs in place around `2.Sf3`. The glyph strings stay registered as they are now, since they are numbers above 32000 that the notation texts do not include. For the book line, the formatter has no member that holds the text, so it presumably reads the table on each call. The test expects `T` inside the scope and `B` again after it, from the same formatter and the same line.

All of this checks behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations stay, including `Sf6` for the black knight from g8. What still has to be confirmed by a run is the part I infer from names and comments, mainly the loading of the signs and the form of a single numbered Black move. The file's opening comment should also say how a test may change the shared table, so that the next translated case uses the scope object instead of another manual restore.

@@ -2,7 +2,8 @@
  * Checks how CMoveTextFormatter turns moves, move sequences and engine scores into wide text. The
  * nodes are filled in by hand, so the formatter works from the piece, squares and flags a node
  * carries, with no board behind it. Piece letters and glyphs come from a string table shared
- * between the tests, and a formatter picks up changed letters when it loads them.
+ * between the tests, and a formatter picks up changed letters when it loads them. A test that
+ * changes notation texts does so through ScopedNotationStrings, which puts the former texts back.
  */
 #include "core/chess/CoordinateMove.h"
 #include "core/chess/EngineLine.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace talvorn::move_text_formatter_test {
 
 namespace {
@@ -31,6 +38,40 @@
     std::wstring text;
     formatter.FormatMove(node, text);
     return text;
+}
+
+// Registers notation texts for one scope. The table outlives the tests, so the former texts are
+// registered again at the end of the scope, also when the test leaves it early.
+class ScopedNotationStrings {
+public:
+    ScopedNotationStrings(std::initializer_list<std::pair<unsigned, std::wstring_view>> entries)
+    {
+        // Without this a test running alone could find no text yet and put an empty one back.
+        RegisterNotationStrings();
+        for (const auto& [id, text] : entries) {
+            m_former.emplace_back(id, LoadResourceString(id));
+            RegisterString(id, text);
+        }
+    }
+    ~ScopedNotationStrings()
+    {
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it)
+            RegisterString(it->first, it->second);
+    }
+    ScopedNotationStrings(const ScopedNotationStrings&) = delete;
+    ScopedNotationStrings& operator=(const ScopedNotationStrings&) = delete;
+
+private:
+    std::vector<std::pair<unsigned, std::wstring>> m_former;
+};
+
+ScopedNotationStrings GermanLetters()
+{
+    return ScopedNotationStrings{{IdsKingLetter, L"K"},
+                                 {IdsQueenLetter, L"D"},
+                                 {IdsRookLetter, L"T"},
+                                 {IdsBishopLetter, L"L"},
+                                 {IdsKnightLetter, L"S"}};
 }
 
 } // namespace
@@ -87,15 +128,78 @@
     // Loading the symbols changes the promotion form: without it the same node gave "e8=Q+".
     EXPECT_EQ(Format(formatter, promotion), L"e8Q+");
     EXPECT_FALSE(formatter.m_mateCount);
-
-    // A translation registered before the formatter loads its texts wins.
-    RegisterString(IdsKnightLetter, L"S");
+}
+
+TEST(MoveTextFormatter, TranslatedPieceLetters)
+{
+    const CMoveNode knight = Node(kKnight | kBlack, Sq('g', '8'), Sq('f', '6'));
+    CMoveTextFormatter english;
+    english.LoadPieceLetters();
     CMoveTextFormatter translated;
-    translated.LoadPieceLetters();
-    EXPECT_EQ(Format(translated, Node(kKnight | kBlack, Sq('g', '8'), Sq('f', '6'))), L"Sf6");
-    // The table outlives this test, so the English letter goes back; otherwise the next formatter
-    // to load its letters would write S.
-    RegisterString(IdsKnightLetter, L"N");
+    {
+        const ScopedNotationStrings german = GermanLetters();
+        // A translation registered before the formatter loads its texts wins.
+        translated.LoadPieceLetters();
+        translated.LoadSymbols();
+        EXPECT_EQ(Format(translated, knight), L"Sf6");
+
+        // One pair of squares serves every piece, as nothing asks whether it can move that way.
+        const std::pair<int, const wchar_t*> cases[] = {
+            {kKing, L"Kf6"},   {kQueen, L"Df6"},  {kRook, L"Tf6"},
+            {kBishop, L"Lf6"}, {kKnight, L"Sf6"}, {kPawn, L"f6"},
+        };
+        for (const auto& [piece, expected] : cases) {
+            EXPECT_EQ(Format(translated, Node(piece, Sq('f', '5'), Sq('f', '6'))), expected) << piece;
+            EXPECT_EQ(Format(translated, Node(piece | kBlack, Sq('f', '5'), Sq('f', '6'))), expected)
+                << piece;
+        }
+
+        CMoveNode promotion = Node(kPawn, Sq('e', '7'), Sq('e', '8'));
+        promotion.m_promotion = kKnight;
+        EXPECT_EQ(Format(translated, promotion), L"e8S");
+        promotion = Node(kPawn | kBlack, Sq('e', '2'), Sq('e', '1'));
+        promotion.m_promotion = kQueen | kBlack;
+        EXPECT_EQ(Format(translated, promotion), L"e1D");
+
+        // Letters loaded earlier stay, and a formatter that loads none has its defaults.
+        EXPECT_EQ(Format(english, knight), L"Nf6");
+        EXPECT_EQ(Format(CMoveTextFormatter(), knight), L"Nf6");
+    }
+    // The table is English again, but the loaded letters belong to the formatter.
+    EXPECT_EQ(Format(translated, knight), L"Sf6");
+    CMoveTextFormatter later;
+    later.LoadPieceLetters();
+    EXPECT_EQ(Format(later, knight), L"Nf6");
+}
+
+TEST(MoveTextFormatter, TranslatedSigns)
+{
+    const ScopedNotationStrings signs{{IdsCaptureChar, L":"},
+                                      {IdsShortCastling, L"O-O"},
+                                      {IdsLongCastling, L"O-O-O"},
+                                      {IdsNullMove, L"Z0"}};
+    const CMoveTextFormatter defaults;
+    CMoveTextFormatter formatter;
+    formatter.LoadPieceLetters();
+    formatter.LoadSymbols();
+
+    CMoveNode capture = Node(kPawn, Sq('e', '4'), Sq('d', '5'));
+    capture.m_capture = 1;
+    EXPECT_EQ(Format(formatter, capture), L"e:d5");
+    EXPECT_EQ(Format(defaults, capture), L"exd5");
+    capture = Node(kBishop, Sq('g', '5'), Sq('e', '7'));
+    capture.m_capture = 1;
+    EXPECT_EQ(Format(formatter, capture), L"B:e7");
+
+    CMoveNode castle = Node(kKing, Sq('e', '1'), Sq('g', '1'));
+    castle.m_kingSideCastling = 1;
+    EXPECT_EQ(Format(formatter, castle), L"O-O");
+    EXPECT_EQ(Format(defaults, castle), L"0-0");
+    castle = Node(kKing, Sq('e', '1'), Sq('c', '1'));
+    castle.m_queenSideCastling = 1;
+    EXPECT_EQ(Format(formatter, castle), L"O-O-O");
+
+    EXPECT_EQ(Format(formatter, Node(kPawn, 0, 0)), L"Z0");
 }
 
 TEST(MoveTextFormatter, SequencesNumberWhiteMoves)
@@ -117,6 +221,21 @@
     text = L"x ";
     formatter.FormatMoveSequence(12, fromBlack, 3, text);
     EXPECT_EQ(text, L"x 12...Nf6 13.e4 Be7 ");
+
+    // Translated letters leave the numbers and blanks as they are.
+    const ScopedNotationStrings german = GermanLetters();
+    formatter.LoadPieceLetters();
+    text.clear();
+    formatter.FormatMoveSequence(12, fromBlack, 3, text);
+    EXPECT_EQ(text, L"12...Sf6 13.e4 Le7 ");
+
+    // A single numbered move has no blank after it.
+    text.clear();
+    formatter.FormatMoveWithNumber(fromBlack[0], 12, text);
+    EXPECT_EQ(text, L"12...Sf6");
+    text.clear();
+    formatter.FormatMoveWithNumber(fromBlack[1], 13, text);
+    EXPECT_EQ(text, L"13.e4");
 }
 
 TEST(MoveTextFormatter, AnnotatedMovesCarryTheirGlyphs)
@@ -143,6 +262,20 @@
     text.clear();
     formatter.FormatAnnotatedSequence(5, moves, 2, text);
     EXPECT_EQ(text, L"5.Nf3 d5 ");
+
+    // The glyphs keep their places around a translated move.
+    const ScopedNotationStrings german = GermanLetters();
+    formatter.LoadPieceLetters();
+    move.m_annotations.SetSymbols(140, 1, 14);
+    text.clear();
+    formatter.FormatAnnotatedMove(move, 2, text, true);
+    EXPECT_EQ(text, L"\u22062.Sf3!+=");
+
+    move.m_annotations.SetSymbols(0, 1, 0);
+    const CMoveNode marked[] = {move, Node(kBishop | kBlack, Sq('c', '8'), Sq('g', '4'))};
+    text.clear();
+    formatter.FormatAnnotatedSequence(5, marked, 2, text);
+    EXPECT_EQ(text, L"5.Sf3! Lg4 ");
 }
 
 TEST(MoveTextFormatter, Evaluations)
@@ -188,6 +321,15 @@
     line.m_book = true;
     formatter.FormatLineEval(line, text);
     EXPECT_EQ(text, L"B");
+
+    // The formatter keeps no book text of its own, so it follows the table without loading.
+    {
+        const ScopedNotationStrings theory{{IdsBookLine, L"T"}};
+        formatter.FormatLineEval(line, text);
+        EXPECT_EQ(text, L"T");
+    }
+    formatter.FormatLineEval(line, text);
+    EXPECT_EQ(text, L"B");
 }
 
 } // namespace talvorn::move_text_formatter_test
